The profile tests check that out-of-range values are refused, but for several settings nothing checks that the values exactly at the limits are accepted. An off-by-one in the parser could turn away a valid profile unnoticed. Please cover the accepted side for the answer to reset, key tries, institution, hexadecimal device number, PSAM slots, SSSE.EF07 content, line length and file size, and check that accepted values arrive intact. Also refuse-test the nearest invalid values for the answer to reset, tries, PSAM slot, terminal number and line length. Existing checks stay as they are.

The table of malformed profiles states many limits through the messages it expects. An answer to reset has 13 to 33 bytes, the tries of a key go from 1 to 15, an institution has at most 24 digits, and the content of SSSE.EF07 has 0 to 1024 bytes. Each row proves only that one bad value is refused. A row says nothing about whether the good value next to the limit gets through.

Some of the bad values are also far from the limit they are meant to guard. The answer to reset is tried with 3 bytes, so a parser that wrongly accepted 12 bytes would still pass that row, and no neighbouring row tries one that is too long. The tries are checked with 0 only, which leaves the upper end of the range open. The terminal number is tried with 3 bytes, which is too short, but not with 7.

The line limit has a similar gap. The present row writes "atr = " followed by kMaxProfileLine zeros, and since the key, the equals sign and the blanks take six characters, the line is six characters over the limit. A comparison that is wrong by a few characters in the generous direction still refuses it. With kMaxProfileLine - 5 zeros the line is exactly one character too long, which is the case that separates a right comparison from a wrong one.

I therefore want two things: refusals that sit directly beside the limit, and acceptances that sit exactly on it. Together they fix the limit from both sides. The refusals belong in the existing table, because it already compares the start of each message and names the line at fault. They go next to the rows they sharpen, and the present rows remain, since a value far outside the range is still worth a check.

The acceptances do not fit that table. Its rows pair a text with an error, and an accepted text has no error to compare. What matters there is the value that comes out, and its form differs from one setting to the next: a byte string on the card, a count on a key, a terminal number on a PSAM. Separate small tests, grouped by what they look at, say this more clearly than a table with many optional columns.

These tests share one step, which is parsing a text that must be accepted and showing the parser's message when it is not. I put that into a small helper beside parseError, called parsed, which returns the Profile. It uses EXPECT_TRUE, so a refusal does not stop the calling test by itself. For that reason the tests assert p.card before they build a card from the profile, and the PSAM test asserts the number of PSAMs.

I do not want to stop at a successful parse. A parser could accept 33 bytes and keep 32, and a test that only looked at the return value would miss it. Where there is a model to ask, the tests therefore build it with buildCard or insertProfile and read the value there. The institution is the exception: I compare the encoded value in the CardProfile, since the header describes those fields as already encoded for the card.

For the answer to reset I take 13 and 33 bytes, beginning with 3B and ending with 42, with zeros between. Today a 13-byte value is not tried beside these rows at all. With the new test it has to parse, and atr() of the built card has to return the same 13 bytes. The test also compares the first 8 bytes of diversificationData with the last 8 bytes of the answer to reset, because the card's keys depend on them and a short answer leaves little room for a slip in that arithmetic.

On the refused side, 24 zeros give 12 bytes and 68 zeros give 34 bytes. The expected messages follow the wording of the 3-byte row, "12 bytes, expected 13 to 33" and "34 bytes, expected 13 to 33", on line 2. For the tries, 16 is refused with "'16' is not a number from 1 to 15", while 1 and 15 are accepted and read back from the external key 04 of the built card.

The hexadecimal device number is refused at 21 bytes with a message that allows 1 to 20. I try both ends. ReaderDevice pads a shorter number with zeros to 20 bytes, so a one-byte number 5A must come back as 5A, nineteen zeros and 90 00, while a 20-byte number comes back whole. Asking the device through its own query checks the padding as well as the parsing.

The PSAM slots are a list rather than a range in the message, "expected 11, 12, 13 or 14", and only 15 is tried as a wrong one. I add 10 as the neighbour below. For the accepted side, one profile places four PSAMs, each with its own terminal number ending in 11 to 14. Distinct numbers matter, because with equal ones two PSAMs could change places and the test would not notice.

The contents of SSSE.EF07 are refused at 1025 bytes, so I fill it with 1024 bytes of 5A and compare the whole file content. A value other than zero is deliberate, since a default of zeros could hide a value that never arrived. The institution gets 24 digits, which pack into 12 bytes, and its digits run on in sequence so that a shift by one place would show.

For the longest line I pad "version = 3" with blanks up to kMaxProfileLine. The profile format trims blanks around a value, so the line stays meaningful at full length, and the version must still read as 3. For the largest file I fill up with comment lines of at most 64 characters, which stay far below the line limit, and put the [card] section at the very end. If the parser cut the file short, the version of 1 written there would be lost.

One thing I rely on is that the parser puts no further condition on these values, for example on the inner structure of an answer to reset. The messages mention length alone, so this is probably so, but the first run of the tests has to confirm it. Nothing outside the tests needs to change, and toHex and padTo already come with the simulator's headers.

@@ -32,6 +32,15 @@
     std::string error;
     EXPECT_FALSE(parseProfile(text, "t.profile", &p, &error)) << text;
     return error;
+}
+
+// Parses a text that must be accepted. Like load, it reports a refusal without stopping the test,
+// so callers check the fields they go on to use.
+Profile parsed(const std::string &text) {
+    Profile p;
+    std::string error;
+    EXPECT_TRUE(parseProfile(text, "t.profile", &p, &error)) << error;
+    return p;
 }
 
 // The basic records a host reads, straight from the model.
@@ -270,6 +279,8 @@
         {"[card]\nalgorithm = two\n", "t.profile:2: algorithm: 'two' is not a number"},
         {"[card]\natr = 3B 6D 0\n", "t.profile:2: atr: not hexadecimal bytes"},
         {"[card]\natr = 3B 6D 00\n", "t.profile:2: atr: 3 bytes, expected 13 to 33"},
+        {"[card]\natr = " + std::string(2 * 12, '0') + "\n", "t.profile:2: atr: 12 bytes, expected 13 to 33"},
+        {"[card]\natr = " + std::string(2 * 34, '0') + "\n", "t.profile:2: atr: 34 bytes, expected 13 to 33"},
         {"[card]\nissue-date = 2024-03-01\n", "t.profile:2: issue-date: '2024-03-01' holds characters other than digits"},
         {"[card]\nexpiry-date = 203403\n", "t.profile:2: expiry-date: 6 digits, expected 8"},
         {"[card]\ninstitution = 1234567890123456789012345\n", "t.profile:2: institution: 25 digits, at most 24"},
@@ -287,12 +298,15 @@
         {"[reader]\ndevice-number = hex:00 11 22 33 44 55 66 77 88 99 00 11 22 33 44 55 66 77 88 99 00\n",
          "t.profile:2: device-number: 21 bytes, expected 1 to 20"},
         {"[keys]\ntries = 0\n", "t.profile:2: tries: '0' is not a number from 1 to 15"},
+        {"[keys]\ntries = 16\n", "t.profile:2: tries: '16' is not a number from 1 to 15"},
         {"[keys]\ninternal-key = 48\n", "t.profile:2: internal-key: expected a key type byte and a version byte"},
         {"[keys]\nkey 08 12 = 00112233445566778899AABBCCDDEEFF\n", "t.profile:2: key 08 12: the type byte's level"},
         {"[keys]\nkey 48 12 = 0011\n", "t.profile:2: key 48 12: 2 bytes, expected 16"},
         {"[psam]\nslot = 15\n", "t.profile:2: slot: expected 11, 12, 13 or 14"},
         {"[psam]\napplications = 1 2\n", "t.profile:2: applications: expected 2, 3 or none, not '1'"},
+        {"[psam]\nslot = 10\n", "t.profile:2: slot: expected 11, 12, 13 or 14"},
         {"[psam]\nterminal-number = 43 01 05\n", "t.profile:2: terminal-number: 3 bytes, expected 6"},
+        {"[psam]\nterminal-number = 43 01 05 00 00 07 00\n", "t.profile:2: terminal-number: 7 bytes, expected 6"},
         {"[psam]\n[psam]\nslot = 11\n", "t.profile:2: two PSAMs in one slot"},
         {"[card]\n[items]\nDF05.EF05.01 = x\n", "t.profile:3: 'DF05.EF05.01': no such file on a card of version 2"},
         {"[card]\n[items]\nDF01.EF05.99 = x\n", "t.profile:3: 'DF01.EF05.99': no such item in that file"},
@@ -307,6 +321,8 @@
         {"[card]\n[items]\nDF04.EF08.01 = 00\n", "t.profile:3: 'DF04.EF08.01': no such item in that file"},
         {std::string("[card]\n\0\n", 9), "t.profile: file holds a NUL byte"},
         {"[card]\natr = " + std::string(kMaxProfileLine, '0') + "\n", "t.profile:2: line longer than"},
+        // "atr = " takes 6 characters, so this line is one character too long.
+        {"[card]\natr = " + std::string(kMaxProfileLine - 5, '0') + "\n", "t.profile:2: line longer than"},
         {std::string(kMaxProfileSize + 1, '#'), "t.profile: file larger than"},
     };
     // parseError itself fails the test when a case parses. The prefix comparison then lets the
@@ -317,6 +333,96 @@
     }
 }
 
+// The tests named AtTheLimit are the accepted side of the refusals above: a value exactly at a
+// limit parses and arrives whole.
+TEST(Profile, AnswerToResetAtTheLimit) {
+    for (size_t length : {size_t{13}, size_t{33}}) {
+        SCOPED_TRACE(length);
+        Bytes atr(length, 0x00);
+        atr.front() = 0x3B;
+        atr.back() = 0x42;
+        Profile p = parsed("[card]\natr = " + toHex(atr) + "\n");
+        ASSERT_TRUE(p.card);
+        auto card = buildCard(p);
+        EXPECT_EQ(card->atr(), atr);
+        // The last 8 bytes of the answer to reset are the card's own diversification factor.
+        Bytes divData = card->diversificationData();
+        ASSERT_EQ(divData.size(), 24u);
+        EXPECT_EQ(Bytes(divData.begin(), divData.begin() + 8), Bytes(atr.end() - 8, atr.end()));
+    }
+}
+
+TEST(Profile, KeyTriesAtTheLimit) {
+    for (int tries : {1, 15}) {
+        SCOPED_TRACE(tries);
+        Profile p = parsed("[card]\n[keys]\ntries = " + std::to_string(tries) + "\n");
+        ASSERT_TRUE(p.card);
+        auto card = buildCard(p);
+        ASSERT_TRUE(card->externalKey(0, 0x04));
+        EXPECT_EQ(card->externalKey(0, 0x04)->tries, tries);
+    }
+}
+
+TEST(Profile, CardValuesAtTheLimit) {
+    // The content is not zero, so that a default cannot pass for it.
+    const Bytes content(1024, 0x5A);
+    Profile p = parsed("[card]\ninstitution = 123456789012345678901234\n[items]\nSSSE.EF07 = " + toHex(content) + "\n");
+    ASSERT_TRUE(p.card);
+    // 24 digits, two to a byte, leave no room for padding.
+    EXPECT_EQ(p.card->institution, hex("12 34 56 78 90 12 34 56 78 90 12 34"));
+    auto card = buildCard(p);
+    ASSERT_TRUE(card->file(0, 0xEF07));
+    EXPECT_EQ(card->file(0, 0xEF07)->content, content);
+}
+
+TEST(Profile, HexDeviceNumberAtTheLimit) {
+    for (size_t length : {size_t{1}, size_t{20}}) {
+        SCOPED_TRACE(length);
+        const Bytes number(length, 0x5A);
+        Reader reader;
+        insertProfile(reader, parsed("[reader]\ndevice-number = hex:" + toHex(number) + "\n"));
+        ASSERT_TRUE(reader.slot(0x00).card);
+        // The device fills a shorter number up to 20 bytes with zeros.
+        EXPECT_EQ(reader.slot(0x00).card->transmit(hex("00 19 01 01 14")), concat(padTo(number, 20), hex("90 00")));
+    }
+}
+
+TEST(Profile, PsamInEachOfItsSlots) {
+    // Each PSAM has a terminal number of its own, so that a mix-up of slots shows.
+    std::string text = "[card]\n";
+    for (const char *slot : {"11", "12", "13", "14"})
+        text += std::string("[psam]\nslot = ") + slot + "\nterminal-number = 43 01 05 00 00 " + slot + "\n";
+    Profile p = parsed(text);
+    ASSERT_EQ(p.psams.size(), 4u);
+    Reader reader;
+    insertProfile(reader, p);
+    for (uint8_t slot = 0x11; slot <= 0x14; ++slot) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        auto psam = std::dynamic_pointer_cast<Psam>(reader.slot(slot).card);
+        ASSERT_TRUE(psam);
+        EXPECT_EQ(psam->terminalNumber(), concat(hex("43 01 05 00 00"), Bytes(1, slot)));
+    }
+}
+
+TEST(Profile, LineAndFileSizeAtTheLimit) {
+    // Blanks after a value are trimmed, so they can fill the line up.
+    std::string line = "version = 3";
+    line.resize(kMaxProfileLine, ' ');
+    Profile p = parsed("[card]\n" + line + "\n");
+    ASSERT_TRUE(p.card);
+    EXPECT_EQ(p.card->version, 3);
+
+    // Comment lines fill the file up, and the card comes last, so that a file cut short loses it.
+    const std::string tail = "\n[card]\nversion = 1\n";
+    std::string text;
+    while (text.size() + tail.size() < kMaxProfileSize) text += text.size() % 64 == 63 ? '\n' : '#';
+    text += tail;
+    ASSERT_EQ(text.size(), kMaxProfileSize);
+    p = parsed(text);
+    ASSERT_TRUE(p.card);
+    EXPECT_EQ(p.card->version, 1);
+}
+
 TEST(Profile, MissingFile) {
     Profile p;
     std::string error;
